The early check for help and version understands a value option given alone, such as `-d`, but not one that ends combined letters. With `-sd -h`, the `-h` is the value of `-d`, yet it is taken as a help request. Combined letters should work there too.

helpOrVersion makes its own pass over the words and must step over any word that is an option's value. It decides this with takesNext, whose letter test requires word[1] to be the rule's letter and word[2] to be the terminator. That accepts `-d` and nothing longer. The command-line rules of these programs let letters without a value be combined, and a value letter may close such a group, so this pass knows less of the syntax than users may type.

Take rules where s takes no value and d, named disk, does. For `-sd -h`, word[1] is s, so takesNext stays false, the loop moves on to `-h` and the result is 'h'. For `-sd -- -h`, the `--` is the value of d, but the loop's own test sees it and ends the pass with 0. With the new check, `-sd` claims the next word: the first input gives 0 and the second gives 'h', just as `-d -- -h` already does.

The existing test compares one rule at a time with a fixed position, and loosening it to look at the last letter would be wrong: in `-dd` the second d is the value of the first. What matters is the first letter in the word that takes a value, and whether anything follows it. That needs a walk over the letters with the rules inside, so I put it in a small static function and leave the existing loop to the long names. OptionReader keeps a position and returns errors, which is more than this pass needs.

A letter that no rule with a value matches is passed over, because the function's contract lets the caller supply just the options that take values. An unknown letter before d therefore no longer leaves a following `-h` counted as help; the option reader should then report that letter. Tests should pin `-sd -h` as 0, `-sd -- -h` as 'h', and `-sd3 -h` and `-dd -h` as 'h', since those two carry their value themselves. A lone `-d`, `--disk` and `--disk=2` keep their present results.

@@ -126,18 +126,29 @@
   return w;
 }
 
+// Whether word is a letter or a cluster of letters whose value is the next word: the first letter
+// that takes a value must also be the last. "-d" and "-sd" are; "-sd3" and "-dd" are not, for
+// there the rest of the word is the value. Letters without such a rule are passed over.
+static bool clusterTakesNext(const OptionRule* rules, size_t ruleCount, const char* word) {
+  if (word[0] != '-' || word[1] == '-') return false;
+  for (const char* p = word + 1; *p != '\0'; ++p) {
+    for (size_t i = 0; i < ruleCount; ++i) {
+      if (rules[i].takesValue && rules[i].letter == *p) return p[1] == '\0';
+    }
+  }
+  return false;
+}
+
 char helpOrVersion(const OptionRule* rules, size_t ruleCount,
                    const char* const* words, size_t count) {
   for (size_t i = 0; i < count && std::strcmp(words[i], "--") != 0; ++i) {
     const char* word = words[i];
-    bool takesNext = false;
+    bool takesNext = clusterTakesNext(rules, ruleCount, word);
     for (size_t k = 0; k < ruleCount && !takesNext; ++k) {
       if (!rules[k].takesValue || word[0] != '-') continue;
-      // Only the bare forms "--disk" and "-d" claim the next word; "--disk=2" and "-d3" carry
-      // their value themselves.
-      takesNext = (word[1] == '-' && std::strcmp(word + 2, rules[k].name) == 0) ||
-                  (rules[k].letter != 0 && word[1] == rules[k].letter &&
-                   word[2] == '\0');
+      // Of the long forms only the bare "--disk" claims the next word; "--disk=2" carries its
+      // value itself.
+      takesNext = word[1] == '-' && std::strcmp(word + 2, rules[k].name) == 0;
     }
     // Stepping over the value here also hides a "--" from the loop's test, so in "-d -- -h" the -h
     // still counts, as it does in next.
